In the login window, `DoCompile` spells out the closing steps of an apply once per way of running it. The source history entry, the new-object mark, the applied name and the reload appear twice, and so do the log line and the wait after a run outside the shared transaction. State each sequence once, so the ways cannot drift apart. What an apply does, and in which order, must stay the same.

`DoCompile` has two ways to run a script. When `oneTransaction && !outside` holds, it goes through `RunRecreate` and returns early. Otherwise it calls `TfrmDDLExec::ShowWindow` itself. Both ways end a good run with the same four calls: `SaveAfterSource` under `created`, `TqvForm::SetIsNew(false)`, `ShowAppliedName(renamedTo)` and `pagObjectChange()`. The second way has a smaller repetition of its own, because `noteOutside()` and `TfrmDDLExec::WaitProc()` stand as a pair both in the catch block and after it. Nothing is wrong with the result today. The weakness is that a new closing step has to be written in two places, and forgetting one would show up only for some scripts.

I put the four calls into a local lambda, `finishApply`, defined right after `SaveBeforeSource`, where both ways can reach it. For the other pair I let the existing lambda also do the wait and call it `endRun`, since `noteOutside` would no longer describe it. A private member function would need a declaration in the class and would have to receive `context`, `created` and `renamedTo`, which are already at hand here. Merging the two ways into one is not attractive either: `RunRecreate` handles its own failure and takes the text for it, while the plain way needs its own try block and may have to start a transaction again.

Order is the main thing to preserve. `SaveAfterSource` must still come first and `pagObjectChange()` last, because the window should carry its new name before it reloads. In `endRun` the log line still precedes the wait. In the catch block, `StartTransactionWhenAuto()` stays outside the lambda, since it belongs to the failed run alone, and `throw` still follows it. `finishApply` is not called there, so a failed run still records no source and leaves the name alone.

Take a run in one transaction with `name` as app1 and both `created` and `renamedTo` as app2. The present lines save the source under app2, clear the new mark, show app2 and reload; `finishApply` makes the same calls with the same values. Now take a plain run with `outside` and `committed` both true where `ShowWindow` throws. The present lines add the log line with the committed text if an execution window is open, wait, call `StartTransactionWhenAuto()` and rethrow. With `endRun` the sequence is identical. When `outside` is false, no log line is written in either form, but the wait still happens.

A test should pin down that both ways leave the window no longer new, under the applied name, with the source recorded under `created`. It should also check that a failing run outside a transaction writes its log line once and starts the automatic transaction before the error passes on. These checks hold for the present lines too, so they can be written first. Both lambdas are used only while `DoCompile` is running, so capturing its locals by reference in `finishApply` is safe.

@@ -757,6 +757,14 @@
     const ScriptContext context{session, dynamic_cast<TfrmObject*>(OwnerForm())};
     if (!IsNew())
         SaveBeforeSource(context, QString(), QString(), name, ObjType::OwnLogin);
+    // What follows a run that came through, whichever way it ran. The window takes the new name
+    // before it reads the login again.
+    const auto finishApply = [&] {
+        SaveAfterSource(context, QString(), QString(), created, ObjType::OwnLogin); // the login as the run leaves it
+        TqvForm::SetIsNew(false);
+        ShowAppliedName(renamedTo);
+        pagObjectChange();
+    };
     // A drop and create of the login runs inside one transaction: CREATE, ALTER and DROP LOGIN
     // take part in it, so a refused CREATE leaves the login as it was.
     if (oneTransaction && !outside) {
@@ -764,10 +772,7 @@
         // one was not changed. The steps after this call are for a run that came through.
         RunRecreate(session, run, main, recreates,
                     IsNew() ? QStringLiteral("オブジェクトは作成されていません。") : QStringLiteral("オブジェクトは変更されていません。"));
-        SaveAfterSource(context, QString(), QString(), created, ObjType::OwnLogin); // the login as the run leaves it
-        TqvForm::SetIsNew(false);
-        ShowAppliedName(renamedTo);
-        pagObjectChange();
+        finishApply();
         return;
     }
     // CREATE, ALTER and DROP LOGIN take part in the session's transaction: a single statement
@@ -780,31 +785,28 @@
     const bool committed = outside && c->Connected() && c->TransactionOpen();
     if (outside)
         CommitOpenTransaction();
-    // Kept as a lambda because the log line is due after a good run and after a failed one. It
-    // goes to the last window in the list, and nothing is written when no window is open.
-    const auto noteOutside = [outside, committed] {
+    // Kept as a lambda because the log line and the wait are due after a good run and after a
+    // failed one. The line goes to the last window in the list, and nothing is written when no
+    // window is open.
+    const auto endRun = [outside, committed] {
         const QList<TfrmDDLExec*> open = TfrmDDLExec::OpenWindows();
         if (outside && !open.isEmpty())
             open.constLast()->txtLog->Lines().Add(
                 QStringLiteral("呼び出すストアドプロシージャがトランザクション内で実行できないため、この変更はトランザクションの外で実行しました。") +
                 (committed ? OpenTransactionCommittedText(QStringLiteral("実行前"))
                            : QString()));
+        TfrmDDLExec::WaitProc();
     };
     try {
         TfrmDDLExec::ShowWindow(session, run, main);
     } catch (...) {
-        noteOutside();
-        TfrmDDLExec::WaitProc();
+        endRun();
         if (outside)
             StartTransactionWhenAuto(); // the kept transaction was held back for the run
         throw;
     }
-    noteOutside();
-    TfrmDDLExec::WaitProc();
-    SaveAfterSource(context, QString(), QString(), created, ObjType::OwnLogin);
-    TqvForm::SetIsNew(false);
-    ShowAppliedName(renamedTo);
-    pagObjectChange();
+    endRun();
+    finishApply();
 }
 
 // Tells the new name when the script on the source page creates the login under another one: app1
